The start-up tests cover a DISPLAY that nobody serves, where connecting fails at once. They do not cover a server that accepts the magnifier's connection and then drops it without answering, as one that dies at that moment does. A program can handle the first case and still get stuck or die on a signal in the second. Please add a test for it: the magnifier must have contacted that server, and must then end by itself with a non-zero exit status and one line that mentions the display. The existing cases keep their checks, and the test must not need a real X server.

The parameterised test starts the magnifier with a given environment, waits up to 20 seconds for it to end, and then checks how it ended and what it said. The case closest to a broken server is Unreachable, which sets DISPLAY to ":4093". Nobody serves that display, so the attempt ends at the connect step.

A server that accepts and then closes takes a different path. Connecting succeeds, the client sends its opening request, and the failure only appears when it reads the reply and finds the stream closed. To the caller, Xlib probably reports both failures the same way, as a display that could not be opened. The opening comment promises one line, a failure and no hang, and nothing in the table tests that promise once a connection exists.

This cannot be one more row in kNoDisplayCases. A row holds only a name and an environment, while this case needs a peer that listens before the program starts and acts while it runs. So I give it its own test with a small server object, HangingUpServer. The expectations should be identical, though, so the body of the parameterised test becomes ExpectOneLineAndFailure, which takes a Magnifier that has already been started. The table test then only constructs its magnifier and calls that function, so its assertions stay as they are.

For the address I use TCP on the loopback interface. A Unix socket would have to sit in the shared X11 socket directory, which may be missing or not writable, and its number could collide with a real display. With TCP the kernel picks a free port when bind gets port 0, and X maps display N of a host to port 6000 + N. If the kernel hands out port 40123, the test sets DISPLAY to the loopback address followed by ":34123". Linux normally picks such ports from 32768 upwards, so the subtraction stays positive. If any of the socket calls fails, the name stays empty and the test stops with a message about the port, before starting anything.

The order in which the server acts matters. It waits for a connection, accepts it, stops listening, reads from the request and only then closes the connection. If it closed before the client had written, the client's write could raise SIGPIPE, and the test would sometimes measure that race instead of the missing answer. Reading first means that the client has sent at least part of its request and finds the stream closed when it looks for a reply.

The listener has to stop before the caller is dropped because the program, or a library under it, may try the display a second time. With the listener still open, that attempt would wait in the backlog for an answer nobody sends, and the test itself would cause a hang. After shutdown on the listening socket, Linux refuses a further attempt. The listener is also created with SOCK_CLOEXEC, so the magnifier does not inherit a copy of the socket it is connecting to.

No thread is needed. The backlog holds the connection until the test reaches HangUp, which uses poll with a limit of 20 seconds, so a program that never connects makes the test fail instead of blocking it. HangUp returns true only if it read at least one byte. The test asserts that result, because otherwise a magnifier that gave up without looking at the display would pass for the wrong reason.

Taking a display on port 40123 as the example, the present table has no entry that gets as far as a request, so a hang at that point would go unnoticed. With the new test, HangUp returns true once the request arrives, and then the shared checks apply: the process must have exited by itself, its status must not be 0, and its output must be one line, ending in a newline, with "display" in it in any case. I do not assert status 1 or a fixed prefix here, because the table test does not require them for a missing display either.

A server that accepts and stays silent while keeping the connection open is a separate question, since Xlib itself probably waits there without a limit, so this test does not touch it. I also reword the comment on Unreachable, so that it says there is nothing to connect to and the contrast with the new case is clear. The new suite is called NoDisplayAnswer, and if the build selects tests by suite name, that selection still has to be checked so that it picks this one up.

@@ -1,6 +1,10 @@
-// Started without an X display, or on one it cannot draw on, the magnifier says so in one line and
-// fails; it never hangs.
+// Started without an X display, on one that hangs up on it, or on one it cannot draw on, the
+// magnifier says so in one line and fails; it never hangs.
+#include <arpa/inet.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +15,43 @@
 namespace blackbox {
 namespace {
 
+// A display whose server takes the connection and hangs up without an answer, as one that dies at
+// that moment does. It is a free loopback port: display N of a host is TCP port 6000 + N.
+class HangingUpServer {
+ public:
+  HangingUpServer() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const any = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, any, size) == 0 && listen(listener_, 1) == 0 && getsockname(listener_, any, &size) == 0)
+      display_ = std::string(inet_ntoa(address.sin_addr)) + ":" + std::to_string(ntohs(address.sin_port) - 6000);
+  }
+  ~HangingUpServer() { close(listener_); }
+  HangingUpServer(const HangingUpServer&) = delete;
+  HangingUpServer& operator=(const HangingUpServer&) = delete;
+
+  // The value for DISPLAY; empty when no port could be had.
+  const std::string& display() const { return display_; }
+  // Hangs up on the first client once it has sent its request; says whether one did. The wait for
+  // its connection ends after `limit`.
+  bool HangUp(std::chrono::milliseconds limit) {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (poll(&waiting, 1, int(limit.count())) != 1) return false;
+    const int client = accept(listener_, nullptr, nullptr);
+    shutdown(listener_, SHUT_RDWR);  // a second attempt is refused, not left waiting
+    char request[64];
+    const bool asked = read(client, request, sizeof(request)) > 0;
+    close(client);
+    return asked;
+  }
+
+ private:
+  int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string display_;
+};
+
 struct NoDisplayCase {
   const char* name;
   Magnifier::Environment environment;
@@ -18,10 +59,8 @@
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
 
-class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
-
-TEST_P(NoDisplay, SaysSoInOneLineAndFails) {
-  Magnifier magnifier(GetParam().environment);
+// The magnifier ends by itself with a failure, having said one line about the display.
+void ExpectOneLineAndFailure(Magnifier& magnifier) {
   const std::optional<int> status = magnifier.WaitForExit(20s);
   ASSERT_TRUE(status) << "still running without a display\n" << magnifier.Describe();
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << magnifier.Describe();
@@ -34,16 +73,33 @@
   EXPECT_NE(lower.find("display"), std::string::npos) << said;
 }
 
+class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
+
+TEST_P(NoDisplay, SaysSoInOneLineAndFails) {
+  Magnifier magnifier(GetParam().environment);
+  ExpectOneLineAndFailure(magnifier);
+}
+
 const NoDisplayCase kNoDisplayCases[] = {
     {"Unset", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}},
     {"WaylandOnly", {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", "wayland-0"}}},
     {"Empty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", std::nullopt}}},
-    // A display that nobody serves: the connection fails at start.
+    // A display that nobody serves: there is nothing to connect to.
     {"Unreachable", {{"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", std::nullopt}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, NoDisplay, testing::ValuesIn(kNoDisplayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here connecting succeeds, and the display fails only when its answer is due.
+TEST(NoDisplayAnswer, SaysSoInOneLineAndFails) {
+  HangingUpServer server;
+  ASSERT_FALSE(server.display().empty()) << "no loopback port to listen on";
+  const Magnifier::Environment environment = {{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", std::nullopt}};
+  Magnifier magnifier(environment);
+  ASSERT_TRUE(server.HangUp(20s)) << "the magnifier did not ask for the display\n" << magnifier.Describe();
+  ExpectOneLineAndFailure(magnifier);
+}
 
 // A display of 256 colours (run-under-xvfb.sh --size 1024x768x8) has no TrueColor visual: the
 // magnifier can neither read the screen's colours nor draw its own, so nothing of it may appear.
